Some polygon calls throw away a geometry's compiled drawing data although they change nothing. Giving a polygon the both-sides state or the material id it already has costs a full rebuild at the next draw, and so does a delete that is refused because the polygon is the last one of an owned object. Applications that reapply attributes on every pass pay this per frame on large models. Such calls should leave the compiled data alone. Return values, the warning text, the refusal of locked geometries and the handling of real changes must stay as they are.

The expensive thing here is not the setters themselves but what they trigger. drawing_changed marks a geometry's compiled lists and its pass record for rebuilding at the next draw, and _OVgeometry_modifiable discards the compiled drawing data of any geometry that is not null or locked. One such call on one polygon therefore makes the next frame pay for every polygon of the geometry.

OVpoly_setbothsides is the clearest case. It sets or clears its bits and then calls drawing_changed unconditionally. Its neighbours already know better: OVpoly_setrendering toggles OVPOLYR_SMOOTH only when the requested state differs, and OVpoly_setvisibility compares rflags with the value it had before. So the rule I want already exists in this code, and one of the three setters simply does not follow it.

OVpoly_setmatid has the same weakness in a less obvious form. It calls _OVgeometry_modifiable as part of its argument check, before anything compares id with p->matid. The function answers whether the geometry may be changed, but it also discards the compiled data as a side effect. An application that writes the same material id on every pass loses its lists on every pass.

OVpoly_delete has the third variant. It asks _OVgeometry_modifiable first and only then finds that p is the only entry of an owned geometry's list. It warns, returns 0 and leaves the polygon in place, yet the compiled data has already been discarded for a deletion that never happens.

Take a polygon whose matid is 3 in an unlocked geometry. Today OVpoly_setmatid(p, 3) discards the compiled data, stores 3 over 3 and returns 1. With the new check it sees that the ids are equal and the geometry is unlocked, and returns 1 straight away. OVpoly_setmatid(p, 4) still goes through _OVgeometry_modifiable, stores 4 and returns 1, so the lists are rebuilt for a change that really shows.

For the both-sides flag, take a polygon that has OVPOLY_BOTHSIDES set. OVpoly_setbothsides(p, 1) leaves flags exactly as it was, but today it still reports a change; afterwards it reports none. The less obvious input is a polygon with OVPOLY_FIXEDNORMAL set and OVPOLY_BOTHSIDES clear. Switching off must still clear the fixed-normal flag and must still report, because flags really changes. Comparing only the answer of OVpoly_getbothsides would get this case wrong, so the comparison has to cover the whole flag word.

That is why I compare the old and new value of the word instead of testing the requested state. A small template, set_drawn_bits, computes the new word, returns if it equals the old one, and otherwise stores it and calls drawing_changed. It is a template because flags and rflags have different widths. OVpoly_setrendering and OVpoly_setvisibility go through it as well. Their behaviour does not change, but three setters with one rule should not each carry a hand-written version of it, since one of them can then lack it, as OVpoly_setbothsides does.

The locked case decides the shape of the other two functions. OVpoly_setmatid on a locked geometry returns 0 today even when the id is the same, and a caller may rely on that answer. So the early return requires the geometry to be non-null and to have a zero locked field. Everything else falls through to _OVgeometry_modifiable, which refuses null and locked geometries as before. A negative id is still refused before either check.

OVpoly_delete needs the same care with its warning. Today a locked geometry is refused silently, because _OVgeometry_modifiable fails before the last-polygon test runs. If I only moved the test to the front, deleting the sole polygon of a locked, owned geometry would start to print the warning. Requiring is_unlocked before the last-polygon test keeps that case silent. An unlocked geometry with one polygon and an owner gets the same warning and the same 0, only without losing its compiled data first.

I considered putting the comparison inside drawing_changed or _OVgeometry_modifiable. Neither can know whether anything changes: both receive only the geometry, and _OVgeometry_modifiable runs before the new value is stored. The knowledge is in the setters, so the check belongs there. Splitting _OVgeometry_modifiable into a question and a discard would be cleaner in principle, but it is an exported function, and other modules probably depend on it doing both.

Another step suggests itself, because the comment in OVpoly_setvisibility says that compiled lists and the pass record leave hidden polygons out. A shading change on a hidden polygon would then not need a report either. I leave that alone. It would rest on every consumer of the compiled data skipping hidden polygons, which still has to be checked, and a mistake there shows up as a stale picture. A call that changes nothing at all carries no such doubt.

One assumption deserves a check. Someone could have used a repeated OVpoly_setmatid to force a redraw after changing the material entry itself. Material tables keep track of the geometries that use them, so a changed entry probably reaches those geometries by its own route. The setter is documented as setting the id, and refreshing the drawing for an unchanged id is a side effect rather than a promise.

Callers that build polygons should see no difference. The construction code calls OVpoly_setbothsides(p, 1) only when both sides are asked for. The polygon it passes is probably fresh, so the flag is still clear, the word changes and the report goes out as before. The cost added to a real change is one comparison, which is nothing beside the rebuild it leads to.

A test can install a render hook that counts stale notifications on a geometry carrying a render record. Repeating the both-sides state, repeating the material id and the refused delete should each leave the count unchanged, while a real change of either attribute should raise it. I would also pin that clearing a lone fixed-normal flag still reports, that a locked geometry still answers 0 for an equal id, and that a locked single-polygon geometry is still refused without the warning.

@@ -100,6 +100,36 @@
 
 using namespace orv::geom;
 
+namespace {
+
+// _OVgeometry_modifiable discards the compiled drawing data of every geometry it accepts, so a
+// call that turns out to change nothing must return before asking it. Such a call may do so only
+// when this holds: null and locked geometries are left to _OVgeometry_modifiable, which refuses
+// them.
+bool is_unlocked(const OVgeometry *g) {
+    return g && !g->locked;
+}
+
+// True when p is the only polygon in the list of a geometry that has an owner. p's geometry must
+// not be null.
+bool is_last_of_owner(const OVpoly *p) {
+    const OVgeometry *g = p->geometry;
+    return g->owner && g->polys == p && !p->next;
+}
+
+// Sets (on) or clears the mask's bits in word, which is p's flags or rflags. Rebuilding the
+// compiled lists costs a walk over the whole geometry, so the change is reported only when the
+// word really differs afterwards. The whole word is compared, because a mask may hold several bits
+// of which only some change.
+template <typename Word> void set_drawn_bits(OVpoly *p, Word &word, int mask, bool on) {
+    const Word wanted = static_cast<Word>(on ? word | mask : word & ~mask);
+    if (wanted == word) return;
+    word = wanted;
+    drawing_changed(p->geometry);
+}
+
+} // namespace
+
 extern "C" {
 
 // The record comes from the pool zeroed, with the object-frame flag and smooth shading as
@@ -124,14 +154,15 @@
 }
 
 int OVpoly_delete(OVpoly *p) {
-    if (!p || !_OVgeometry_modifiable(p->geometry)) return 0;
-    OVgeometry *g = p->geometry;
+    if (!p) return 0;
     // An owned geometry must keep at least one polygon: deleting p is refused when it is the only
-    // entry in the list.
-    if (g->owner && g->polys == p && !p->next) {
+    // entry in the list. The refusal comes before _OVgeometry_modifiable, so that the compiled
+    // drawing data survives it. A locked geometry is refused below, without the warning.
+    if (is_unlocked(p->geometry) && is_last_of_owner(p)) {
         OVwarning("Can't delete the last polygon in an object.\n");
         return 0;
     }
+    if (!_OVgeometry_modifiable(p->geometry)) return 0;
     unlink_poly(p);
     _OVpoly_del(p);
     return 1;
@@ -188,7 +219,11 @@
 }
 
 int OVpoly_setmatid(OVpoly *p, int id) {
-    if (!p || id < 0 || !_OVgeometry_modifiable(p->geometry)) return 0;
+    if (!p || id < 0) return 0;
+    // Setting the id p already has succeeds without discarding the compiled drawing data; on a
+    // locked geometry it is refused like any other id.
+    if (p->matid == id && is_unlocked(p->geometry)) return 1;
+    if (!_OVgeometry_modifiable(p->geometry)) return 0;
     p->matid = id;
     return 1;
 }
@@ -200,12 +235,11 @@
 int OVpoly_setbothsides(OVpoly *p, int on) {
     if (!p) return 0;
     // Switching off also clears the fixed-normal flag, so the normal is computed again by the next
-    // statistics pass.
+    // statistics pass. Clearing that flag alone counts as a change too.
     if (on)
-        p->flags |= OVPOLY_BOTHSIDES;
+        set_drawn_bits(p, p->flags, OVPOLY_BOTHSIDES, true);
     else
-        p->flags &= ~(OVPOLY_BOTHSIDES | OVPOLY_FIXEDNORMAL);
-    drawing_changed(p->geometry);
+        set_drawn_bits(p, p->flags, OVPOLY_BOTHSIDES | OVPOLY_FIXEDNORMAL, false);
     return 1;
 }
 
@@ -215,12 +249,8 @@
 
 int OVpoly_setrendering(OVpoly *p, int on) {
     if (!p) return 0;
-    // The flag is toggled only when the requested state differs, so setting the current state
-    // marks nothing as changed.
-    if ((on != 0) != ((p->rflags & OVPOLYR_SMOOTH) != 0)) {
-        p->rflags ^= OVPOLYR_SMOOTH;
-        drawing_changed(p->geometry); // compiled lists carry the shading
-    }
+    // Compiled lists carry the shading.
+    set_drawn_bits(p, p->rflags, OVPOLYR_SMOOTH, on != 0);
     return 1;
 }
 
@@ -231,13 +261,8 @@
 
 int OVpoly_setvisibility(OVpoly *p, int on) {
     if (!p) return 0;
-    const std::uint8_t before = p->rflags;
-    if (on)
-        p->rflags &= ~OVPOLYR_INVISIBLE;
-    else
-        p->rflags |= OVPOLYR_INVISIBLE;
     // Compiled lists and the pass record leave hidden polygons out.
-    if (p->rflags != before) drawing_changed(p->geometry);
+    set_drawn_bits(p, p->rflags, OVPOLYR_INVISIBLE, on == 0);
     return 1;
 }
 
